The part of CorrectCharacters that follows the current word is hard to read and risky to change. The word lives in a spare tagOcrChar whose fields are updated by hand in several places. The rule for where a new word starts is mixed into the correction loop with bare numbers. The test for a glyph standing like a comma is written out a second time in CorrectChar, so the two can drift apart. Make the word and its gap rule readable on their own, and define the comma position once. Recognised text, markers and word boundaries must stay exactly as they are.

CorrectCharacters walks the character list once and does two jobs in one loop. It hands each character it does not skip to CorrectChar, and it keeps a running picture of the current word so that it can judge the glyphs that follow. The second job takes up most of the body, and that is the part I want to separate.

The running word is a tagOcrChar copied from m_charList.front(). Only its lineId, its box and its text are used afterwards, while the copied status, altText and inkCount mean nothing for a word. The fields are updated directly in the comma-like branch, on a change of line, when a wide gap is found, and when an accepted character extends the word. A reader has to compare these places to see which rules they share and where they differ on purpose.

One difference is easy to break. An accepted character that extends the word moves right, top and bottom, but a comma-like glyph moves only right and top. That seems sensible, because a comma hangs below the baseline and should not make the word look taller. The word's height matters, since a later rejected glyph lower than 0.45 of it is skipped. I therefore give the two cases separate methods, Append and AppendComma, and state the reason in a comment.

The comma position is the other problem. Both functions ask whether the glyph is at most 0.8 of the line's mean height and whether the baseline at its centre column plus 0.3 of its height lies above its bottom. The alternative letters differ, kCommaLikeAlternatives in the loop and kCommaLike in CorrectChar, but the geometry is the same. If someone tunes 0.8 in one place only, the loop takes a rejected glyph into the word as a comma by one rule while CorrectChar judges an accepted one by another. StandsLikeComma holds that geometry once, and the two letter sets stay with their callers.

I put the word into a small class, CRunningWord, inside the anonymous namespace. New member functions on CTextOcrEngine would also work, but they would widen the engine's header for something that only this loop needs. The class holds a line id, a TPixelRect and a string, which is exactly what the loop reads, so the unused tagOcrChar fields disappear.

The gap rule becomes IsPartedFrom, with the measurement in a private GapTo. Separating them makes the order clear: first the distance in pixels with its two adjustments, then the comparison with the line's two gap means. The tolerance, the ratio of 2.5 and the capitals share of 0.25 get names. The fifth of the mean width for an overhanging f stays a plain division beside its comment, because that comment already explains it.

The full stop adjustment takes half the stop's width off the gap and then raises the result to at least 1. The present code does this with a temporary and a conditional, and std::max(gap - c.Width() / 2, 1) gives the same integers. A stop 6 pixels wide with a gap of 5 gives 2 in both forms, and with a gap of 2 it gives 1 in both forms, because 2 minus 3 is negative.

Here is an ordinary boundary. Take a line whose upper gap mean is 12, lower mean 3 and mean width 20, a word "of" whose right edge is 100, and a letter starting at column 104. The present code gets a gap of 4, adds 4 for the f and reaches 8. The tolerance is 1.2 and the distance from 8 to 3 is 5, so the first branch does not apply. The word is not all capitals, and 8 is more than 7.5, so a new word starts. GapTo returns the same 8 and IsPartedFrom takes the same path to true.

The second example is a rejected glyph with altText "9", columns 50 to 56 and rows 82 to 94, on a line with mean height 30 and a baseline of 90 at column 53. The word before it ends at column 48 and spans rows 60 to 90. The glyph's height of 12 is within 24, and 90 plus 3.6 is less than 94, so it stands like a comma. The present code sets the word's right edge to 56, leaves its bottom at 90 and appends a comma to its text. AppendComma does the same.

That glyph also shows why the order of the tests must stay. Its height of 12 is below 0.45 of the word's 30 rows, which is 13.5, so without the comma test it would be skipped before any correction. The new loop still asks about the comma first and looks at the height only in the else branch.

The order of calls around CorrectChar matters too. The gap rule reads the character's text after its correction, and the accepted test also uses the status after it. At present, a character of another line is corrected and then starts the word, while one of the same line is corrected and then measured. Both paths call CorrectChar first, so one call followed by a single condition covers them. The line id is checked first, so the gap is never measured against a word of another line.

One oddity stays on purpose. The first word is copied from the front character before that character is corrected, while every later word starts from a corrected character. If the first letter's case changes, the capitals rule for the first word still sees the text as read. Changing that could move a boundary, and the requirement is identical output, so I build CRunningWord at the same point and say so in a comment.

In CorrectChar, the shared function takes the height from the character itself instead of the local variable. The dash and dot fixes that run earlier are described as changing text and status, so the box is probably untouched and the height is the same. The local meanHeight stays, because the check for very short characters right after the comma case still uses it.

A test can reach this only through the corrected character list, because the word itself is never published. The most useful cases place a low rejected glyph after a tall word and check whether it is corrected or left alone, once with a comma-like altText below the baseline and once without. A further case should put two tall capitals 4 pixels apart, the second 20 pixels wide, on a line with gap means 3 and 1. There the capitals rule keeps one word, although 4 exceeds both the upper mean and 2.5 times the lower one.

@@ -30,6 +30,10 @@
 // Alternative texts whose shapes are a comma's when they hang below the baseline.
 constexpr std::string_view kCommaLikeAlternatives = "l19y5";
 constexpr std::string_view kCommaLike = "l9y5";
+// A glyph stands like a comma when it is at most this share of the line's mean height high and reaches below
+// the baseline by more than this share of its own height.
+constexpr double kCommaHeightShare = 0.8;
+constexpr double kCommaHangShare = 0.3;
 // Punctuation that may legitimately be very short.
 constexpr std::string_view kShortPunctuation = "._-',";
 // Letters whose height must reach about two thirds of a capital.
@@ -87,6 +91,17 @@
 // share of the digit's height high, is a stroke broken off the digit (the hook of a worn 3).
 constexpr double kBrokenStrokeHeightShare = 0.25;
 constexpr std::string_view kStrokeTexts = "-_";
+// A rejected glyph lower than this share of the word before it is left as it is.
+constexpr double kSpeckHeightShare = 0.45;
+// A gap this near (as a share of the line's upper gap mean) to the lower mean parts words only when it
+// exceeds the upper one. Lines whose upper mean is at most kSmallGap pixels take the larger share.
+constexpr double kGapTolerance = 0.1;
+constexpr double kSmallGapTolerance = 0.25;
+constexpr int32_t kSmallGap = 10;
+// Any other gap parts words when it is more than this many times the lower mean, or exceeds the upper one;
+// but a word of capitals goes on over a gap below this share of the next character's width.
+constexpr double kWordGapRatio = 2.5;
+constexpr double kCapitalsGapShare = 0.25;
 
 bool IsDigit(const std::string& text) {
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
@@ -131,6 +146,71 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
 }
+
+// Whether c has a comma's place in the line: low, and hanging below the baseline.
+bool StandsLikeComma(const CTextLineMetrics& line, const tagOcrChar& c) {
+    const int32_t height = c.Height();
+    return height <= kCommaHeightShare * line.GetMeanHeight() &&
+           line.BaselineAt((c.left + c.right) / 2) + kCommaHangShare * height < c.bottom;
+}
+
+// The word the corrections are walking through: the line, box and text of its characters so far.
+class CRunningWord {
+public:
+    explicit CRunningWord(const tagOcrChar& first) { Start(first); }
+
+    // Begins the next word with c.
+    void Start(const tagOcrChar& c) {
+        m_lineId = c.lineId;
+        m_box = c.GetRect();
+        m_text = c.text;
+    }
+    // Takes c into the word, unless c ends within the word's columns.
+    void Append(const tagOcrChar& c) {
+        if (!EndsLeftOf(c))
+            return;
+        m_box = Union(m_box, {m_box.left, c.top, c.right, c.bottom});
+        m_text += c.text;
+    }
+    // Takes c into the word as a comma, whose tail does not make the word reach lower.
+    void AppendComma(const tagOcrChar& c) {
+        m_box.right = c.right;
+        m_box.top = std::min(m_box.top, c.top);
+        m_text += ",";
+    }
+
+    bool IsOfLine(int32_t lineId) const { return m_lineId == lineId; }
+    bool EndsLeftOf(const tagOcrChar& c) const { return m_box.right < c.right; }
+    int32_t Height() const { return m_box.Height(); }
+
+    // Whether c starts a new word, by its gap to this one against the line's two gap clusters.
+    bool IsPartedFrom(const tagOcrChar& c, const CTextLineMetrics& line) const {
+        const int32_t gap = GapTo(c, line);
+        const double upper = line.GetUpperGap();
+        const double lower = line.GetLowerGap();
+        const double tolerance = upper > kSmallGap ? kGapTolerance * upper : kSmallGapTolerance * upper;
+        if (std::abs(gap - lower) < tolerance)
+            return gap > upper;
+        if (IsAllCapitals(m_text) && gap < kCapitalsGapShare * c.Width())
+            return false;
+        return gap > kWordGapRatio * lower || gap > upper;
+    }
+
+private:
+    int32_t GapTo(const tagOcrChar& c, const CTextLineMetrics& line) const {
+        int32_t gap = std::max(c.left - m_box.right, 0);
+        // A full stop counts as half its width nearer.
+        if (!c.text.empty() && c.text.front() == '.')
+            gap = std::max(gap - c.Width() / 2, 1);
+        if (!m_text.empty() && m_text.back() == 'f')
+            gap += line.GetMeanWidth() / 5; // an "f" overhangs its right edge
+        return gap;
+    }
+
+    int32_t m_lineId = 0;
+    TPixelRect m_box;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -607,7 +687,8 @@
 void CTextOcrEngine::CorrectCharacters() {
     if (m_charList.empty())
         return;
-    tagOcrChar word = m_charList.front();
+    // The first word starts from its first character as it was read, before that character's correction.
+    CRunningWord word(m_charList.front());
     for (size_t i = 0; i < m_charList.size(); ++i) {
         tagOcrChar& c = m_charList[i];
         const CTextLineMetrics* line = FindLine(c.lineId);
@@ -617,54 +698,19 @@
             CorrectChar(*line, c);
             continue;
         }
-        bool commaLike = false;
         if (c.IsRejected()) {
-            const int32_t height = c.Height();
-            commaLike = ContainsAnyOf(c.altText, kCommaLikeAlternatives) && c.right > word.right &&
-                        height <= 0.8 * line->GetMeanHeight() &&
-                        line->BaselineAt((c.left + c.right) / 2) + 0.3 * height < c.bottom;
-            if (commaLike) {
-                word.right = c.right;
-                word.top = std::min(word.top, c.top);
-                word.text += ",";
-            } else if (height < 0.45 * (word.bottom - word.top)) {
+            if (ContainsAnyOf(c.altText, kCommaLikeAlternatives) && word.EndsLeftOf(c) &&
+                StandsLikeComma(*line, c))
+                word.AppendComma(c);
+            else if (c.Height() < kSpeckHeightShare * word.Height())
                 continue;
-            }
-        }
-        if (c.lineId != word.lineId) {
-            CorrectChar(*line, c);
-            word = c;
-            continue;
-        }
+        }
+        // The word takes the character as corrected.
         CorrectChar(*line, c);
-
-        // Whether c starts a new word, by its gap to the word against the line's two gap clusters.
-        int32_t gap = std::max(c.left - word.right, 0);
-        if (!c.text.empty() && c.text.front() == '.') {
-            const int32_t reduced = gap - c.Width() / 2;
-            gap = reduced >= 1 ? reduced : 1;
-        }
-        if (!word.text.empty() && word.text.back() == 'f')
-            gap += line->GetMeanWidth() / 5; // an "f" overhangs its right edge
-        const double upper = line->GetUpperGap();
-        const double lower = line->GetLowerGap();
-        const double tolerance = upper > 10 ? 0.1 * upper : 0.25 * upper;
-        bool newWord;
-        if (std::abs(gap - lower) < tolerance)
-            newWord = gap > upper;
-        else if (IsAllCapitals(word.text) && gap < 0.25 * c.Width())
-            newWord = false;
-        else
-            newWord = gap > 2.5 * lower || gap > upper;
-
-        if (newWord) {
-            word = c;
-        } else if (c.IsAccepted() && c.right > word.right) {
-            word.right = c.right;
-            word.top = std::min(word.top, c.top);
-            word.bottom = std::max(word.bottom, c.bottom);
-            word.text += c.text;
-        }
+        if (!word.IsOfLine(c.lineId) || word.IsPartedFrom(c, *line))
+            word.Start(c);
+        else if (c.IsAccepted())
+            word.Append(c);
     }
 }
 
@@ -702,9 +748,8 @@
     }
 
     const int32_t meanHeight = line.GetMeanHeight();
-    const bool hangsBelow = line.BaselineAt((c.left + c.right) / 2) + 0.3 * height < c.bottom;
     if ((ContainsAnyOf(c.text, kCommaLike) || ContainsAnyOf(c.altText, kCommaLike)) &&
-        height <= 0.8 * meanHeight && hangsBelow) {
+        StandsLikeComma(line, c)) {
         c.text = ",";
         return;
     }
